The user folder tests leave part of the XDG rules unchecked. The environment table asks for the home, profile and data folders, but not for the configuration or cache folder. The runtime folder is only checked with XDG_RUNTIME_DIR unset. A folder that reads another folder's variable, or accepts a relative path, could therefore slip through, and the user's files would land in the wrong place. Please cover the configuration, cache and runtime folders with absolute, relative, empty and missing values, and check that the data, configuration and cache folders each follow their own variable. Existing checks must stay.

The loop over the first table sets HOME, USERPROFILE and XDG_DATA_HOME for each case, then checks home_dir(), user_profile_dir() and xdg_data_home(). The header also declares xdg_config_home() and xdg_cache_home(), described as XDG base folders with the standard fall-backs below the home folder, but this loop calls neither. A mistake in either of them, such as a wrong fall-back name or a relative path taken as it stands, passes these checks unnoticed.

The second table has a similar gap. Its cases vary TMPDIR alone, and the loop always constructs the ScopedEnv for XDG_RUNTIME_DIR with std::nullopt. The expectation for xdg_runtime_dir() is therefore always the per-user folder below c.expected. The header promises XDG_RUNTIME_DIR first and that folder only otherwise, so the first half of the promise is untested here, and so is the rejection of a relative value.

For the configuration and cache folders I want two kinds of check. The first belongs in the existing loop: with XDG_CONFIG_HOME and XDG_CACHE_HOME removed, the results must be c.expected_home / ".config" and c.expected_home / ".cache". Every environment in that table then also shows that these fall-backs start from the same home as home_dir(), including the cases where the home comes from the account's entry. Both variables have to be removed explicitly, because a developer's own session may set them and the checks would then depend on the machine.

The second kind is about which variable each function reads. I could add configuration and cache columns to the first table, but every row would grow by four values and most of them would repeat the home path. A separate test with one row per folder is easier to read. Each row holds the variable, a pointer to the function, the expected path when the variable is set, and the fall-back. The three functions share the signature that returns std::filesystem::path and takes no arguments, so a plain function pointer is enough.

In that test all three variables hold different absolute paths from the start: /x/data, /x/config and /x/cache. Suppose xdg_cache_home() read XDG_CONFIG_HOME by mistake. The present checks would say nothing, since they never call it. The new test would receive /x/config where it expects /x/cache, and fail with the name XDG_CACHE_HOME in the message. With equal values, or with the other variables unset, such a mix-up would be harder to see.

Each variable is then replaced in turn by a relative path, a dot, an empty string and no value at all, while the other two keep their absolute paths. With HOME at /h/me and XDG_CONFIG_HOME at x/dg, xdg_config_home() must return /h/me/.config. ScopedEnv restores the previous value when it goes out of scope, so each inner step starts from the same three absolute paths, and the next row is not affected by the one before it. The failure message includes the value that was tried, because the variable's name alone does not tell the four attempts apart.

For the runtime folder I prefer to extend the second table, because its fall-back depends on TMPDIR and the two variables belong in one row. Each case gets an optional runtime value and its own expected runtime path. The four TMPDIR cases keep XDG_RUNTIME_DIR unset and expect the same paths as before. For a user id of 1000 and TMPDIR at /t/mp, the present loop expects /t/mp/kestro-runtime-1000, and that case still does. With XDG_RUNTIME_DIR at /r/un the expected runtime path becomes /r/un, while temp_dir() must still return /t/mp.

The relative and empty runtime values use an absolute TMPDIR, so the expected result is the per-user folder below /t/mp. One more case makes both variables relative and expects the per-user folder below /tmp, which shows that the two rejections work together. The name of the per-user folder is computed once before the table, since it depends on the user id and several rows need it.

All these expectations follow from the header's comments: an XDG folder counts only when it holds an absolute path, and the fall-backs are the standard ones. The paths under /x and /r probably do not exist on any machine, which should not matter, since the present cases already use made-up paths such as /t/mp. The opening comment of the tests should also state the rule about own variables and fall-backs, so that a reader knows what the wider tables are meant to pin down.

@@ -2,7 +2,9 @@
 // folders count only when they hold an absolute path (a relative one would
 // name another folder for every working folder), and without HOME the
 // account's entry serves the home and the profile folder alike. TMPDIR
-// follows the same rule.
+// follows the same rule. Each XDG folder answers to its own variable, and
+// without a usable one falls back below the home folder, or for the runtime
+// folder below the temporary one.
 #include "platform/user_dirs.hpp"
 
 #include <pwd.h>
@@ -44,9 +46,40 @@
     ScopedEnv home("HOME", c.home);
     ScopedEnv profile("USERPROFILE", c.userprofile);
     ScopedEnv data("XDG_DATA_HOME", c.data_home);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     EXPECT_EQ(home_dir(), std::optional<fs::path>(c.expected_home)) << c.name;
     EXPECT_EQ(user_profile_dir(), std::optional<fs::path>(c.expected_profile)) << c.name;
     EXPECT_EQ(xdg_data_home(), c.expected_data) << c.name;
+    EXPECT_EQ(xdg_config_home(), c.expected_home / ".config") << c.name;
+    EXPECT_EQ(xdg_cache_home(), c.expected_home / ".cache") << c.name;
+  }
+}
+
+// Each of these folders answers to its own variable: the other two hold
+// absolute paths all the while, and must not show.
+TEST(UserDirs, XdgFoldersEachFromTheirOwnVariable) {
+  struct Case {
+    const char* variable;
+    fs::path (*folder)();
+    fs::path expected_set, expected_fallback;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", xdg_data_home, "/x/data", "/h/me/.local/share"},
+      {"XDG_CONFIG_HOME", xdg_config_home, "/x/config", "/h/me/.config"},
+      {"XDG_CACHE_HOME", xdg_cache_home, "/x/cache", "/h/me/.cache"},
+  };
+  const std::optional<std::string> unusable[] = {"x/dg", ".", "", std::nullopt};
+  ScopedEnv home("HOME", "/h/me");
+  ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+  ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.folder(), c.expected_set) << c.variable;
+    for (const auto& value : unusable) {
+      ScopedEnv own(c.variable, value);
+      EXPECT_EQ(c.folder(), c.expected_fallback) << c.variable << "=" << value.value_or("(not set)");
+    }
   }
 }
 
@@ -56,20 +89,25 @@
 TEST(UserDirs, TemporaryFolderFromATableOfEnvironments) {
   struct Case {
     const char* name;
-    std::optional<std::string> tmpdir;
-    fs::path expected;
+    std::optional<std::string> tmpdir, runtime_dir;
+    fs::path expected, expected_runtime;
   };
+  const fs::path per_user = "kestro-runtime-" + std::to_string(::getuid());
   const Case cases[] = {
-      {"an absolute TMPDIR", "/t/mp", "/t/mp"},
-      {"a relative TMPDIR", "t/mp", "/tmp"},
-      {"an empty TMPDIR", "", "/tmp"},
-      {"no TMPDIR", std::nullopt, "/tmp"},
+      {"an absolute TMPDIR", "/t/mp", std::nullopt, "/t/mp", "/t/mp" / per_user},
+      {"a relative TMPDIR", "t/mp", std::nullopt, "/tmp", "/tmp" / per_user},
+      {"an empty TMPDIR", "", std::nullopt, "/tmp", "/tmp" / per_user},
+      {"no TMPDIR", std::nullopt, std::nullopt, "/tmp", "/tmp" / per_user},
+      {"an absolute XDG_RUNTIME_DIR", "/t/mp", "/r/un", "/t/mp", "/r/un"},
+      {"a relative XDG_RUNTIME_DIR", "/t/mp", "r/un", "/t/mp", "/t/mp" / per_user},
+      {"an empty XDG_RUNTIME_DIR", "/t/mp", "", "/t/mp", "/t/mp" / per_user},
+      {"a relative TMPDIR and XDG_RUNTIME_DIR", "t/mp", "r/un", "/tmp", "/tmp" / per_user},
   };
   for (const auto& c : cases) {
     ScopedEnv tmpdir("TMPDIR", c.tmpdir);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime_dir);
     EXPECT_EQ(temp_dir(), c.expected) << c.name;
-    EXPECT_EQ(xdg_runtime_dir(), c.expected / ("kestro-runtime-" + std::to_string(::getuid()))) << c.name;
+    EXPECT_EQ(xdg_runtime_dir(), c.expected_runtime) << c.name;
   }
 }
 
